The JSON tests claim that a strict parser reads the command's output and that names come back byte for byte, but the Python check behind them is looser than that. It accepts NaN, Infinity and a key given twice in one object. It also turns strings into bytes by the locale's encoding, so correct output can fail on a machine whose locale is not UTF-8, and PYTHON variables in the environment can switch off its version check. Make the check strict and independent of locale and environment, and add tests that pin its verdicts.

Parsed writes the command's output to document.json, hands it to a short Python script and returns what the script prints. The script does two jobs: it decides whether the text is JSON, and it turns each string field back into bytes so that the test can compare hex. Both jobs have faults. These faults matter more than ordinary test slack, because every conclusion the tests draw about names and paths in the JSON passes through this script.

The first fault is in the bytes. The script calls os.fsencode, which undoes the \udcXX escapes but encodes everything else with Python's filesystem encoding, and on Linux that encoding normally follows the locale. The command's output does not follow the locale here: the script itself opens the document as UTF-8. Under a UTF-8 locale the two agree and nothing shows. Under any other locale, the expected hex and the printed hex are built by different rules.

Take a name holding the character U+5199, whose UTF-8 bytes are e5 86 99. Hex gives e58699 for it. With a UTF-8 locale os.fsencode gives the same. With an EUC-JP locale it gives bccc, and with an ISO-8859-1 locale it raises UnicodeEncodeError, because that encoding has no such character. The test then fails although the document is right. Encoding with 'utf-8' and 'surrogateescape' named explicitly gives e58699 in all three cases, and an escaped \udcff still becomes the single byte ff.

The second fault is in the word strict. json.loads refuses raw control characters inside strings, and opening the file with errors='strict' refuses invalid UTF-8, so those cases are already covered. But the module accepts NaN, Infinity and -Infinity by default, which are not JSON, and it keeps the last value when an object names a key twice. An entry with the name "a" and then the name "b" prints 62 today and exits with 0, so a writer that emits a field twice passes as long as the last value is right.

Python's json module has hooks for both, so I don't need another parser. parse_constant is called for exactly those three constants, and object_pairs_hook receives the pairs of each object before a dict swallows the duplicates. Raising ValueError in each makes the script end with exit code 1 and a traceback, which is how the other refusals already behave. Searching the text for NaN in C++ would be wrong, since a name may legitimately contain those letters. The JSON grammar permits repeated keys but advises against them, and parsers differ on what they mean, so refusing them suits a document meant for any reader.

The third fault is the environment. The version check is a Python assert, and PYTHONOPTIMIZE removes asserts. With that variable set to 1, a document of version 2 with an empty list of entries exits with 0 and prints nothing. Python run with -c also searches the current directory for modules, so a stray json.py there would replace the real module. The -I option closes both routes: it ignores the PYTHON variables and leaves the current directory out of the search path. Rewriting the assert as a raise would fix only the first.

-I does not make the explicit encoding redundant. It ignores the PYTHON variables, but LANG and LC_ALL still reach the interpreter and still choose the filesystem encoding. I need both measures, and with os.fsencode gone the script no longer needs the os module.

To test the check itself, I have to see a refusal without the helper failing the test on the spot. Parsed currently expects exit code 0 internally, so it cannot serve for that. I put the run in ReadJson, which returns the fixture's SResult with the exit code and the printed text, and keep Parsed on top of it with its present signature and its expectation of 0. Existing calls stay as they are, and a timeout still yields -1, which is neither 0 nor the 1 that a refusal must give.

The new cases should pin both directions. One accepted document holds U+5199 as raw UTF-8 followed by an escaped \udcff and must print e58699ff, so a script broken outright cannot pass by refusing everything. The refused values are the three constants, a second name key, a raw tab inside a string and a raw ff byte. The last two are refused today as well, but they belong to the same promise. A separate test sets PYTHONOPTIMIZE around a version 2 document and expects exit code 1.

I don't add a test that switches the locale. It would bite only where a locale with another encoding is installed, and elsewhere it would pass without proving anything. I also have to assume that the command writes no key twice; that is probably so, since a strict reader is what its JSON is meant for, but running the existing list and status tests against the stricter script is the way to confirm it. Since the file uses std::chrono directly and will now call setenv, I include chrono and cstdlib here as well.

@@ -2,6 +2,8 @@
 // backslashes, control characters and bytes that are not UTF-8 come back byte for byte.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,24 +13,40 @@
 
 class Json : public SorvaneCommand {
   protected:
-    // What python3's json module reads from `output`: per entry, the hex of each field's bytes
-    // (os.fsencode, which undoes the \udcXX escapes) in `fields`, or the parser's complaint.
-    std::string Parsed(const std::string& output, const std::string& fields) {
+    // What python3's json module makes of `output`, held to strict JSON (no NaN or Infinity, no
+    // key twice in an object): its exit code, and per entry the hex of each field's bytes (UTF-8,
+    // with the \udcXX escapes undone) in `fields`, or the parser's complaint. Neither the locale
+    // nor Python's own environment variables change the answer.
+    SResult ReadJson(const std::string& output, const std::string& fields) {
         const std::string file = root.File("document.json");
         test::WriteFile(file, output);
         const std::string script =
-            "import json, os, sys\n"
+            "import json, sys\n"
+            "def refuse(constant):\n"
+            "    raise ValueError('not JSON: ' + constant)\n"
+            "def unique(pairs):\n"
+            "    keys = [key for key, value in pairs]\n"
+            "    if len(set(keys)) != len(keys):\n"
+            "        raise ValueError('a key twice: ' + ascii(keys))\n"
+            "    return dict(pairs)\n"
             "text = open(sys.argv[1], encoding='utf-8', errors='strict').read()\n"
-            "doc = json.loads(text)\n"
+            "doc = json.loads(text, parse_constant=refuse, object_pairs_hook=unique)\n"
             "assert doc['version'] == 1\n"
             "for entry in doc['entries']:\n"
-            "    print(' '.join(os.fsencode(entry[f]).hex() if isinstance(entry[f], str)\n"
-            "                   else json.dumps(entry[f]) for f in sys.argv[2].split(',')))\n";
+            "    print(' '.join(entry[f].encode('utf-8', 'surrogateescape').hex()\n"
+            "                   if isinstance(entry[f], str) else json.dumps(entry[f])\n"
+            "                   for f in sys.argv[2].split(',')))\n";
         const std::string parsed = root.File("parsed.txt");
         platform::ChildProcess python;
-        EXPECT_EQ(python.Start("/usr/bin/python3", {"-c", script, file, fields}, parsed), 0u);
-        EXPECT_EQ(python.Wait(std::chrono::seconds(60)).value_or(-1), 0) << Read(parsed);
-        return Read(parsed);
+        EXPECT_EQ(python.Start("/usr/bin/python3", {"-I", "-c", script, file, fields}, parsed), 0u);
+        return {python.Wait(std::chrono::seconds(60)).value_or(-1), Read(parsed)};
+    }
+
+    // What ReadJson prints for an `output` that it must accept.
+    std::string Parsed(const std::string& output, const std::string& fields) {
+        const SResult result = ReadJson(output, fields);
+        EXPECT_EQ(result.code, 0) << result.output;
+        return result.output;
     }
 
     static std::string Hex(const std::string& bytes) {
@@ -86,4 +104,27 @@
     }
 }
 
+// The checks above mean something only when the reader behind them refuses what is not strict.
+TEST_F(Json, ReaderAcceptsStrictJsonOnly) {
+    const auto document = [](const std::string& name) {
+        return "{\"version\": 1, \"entries\": [{\"name\": " + name + "}]}\n";
+    };
+    EXPECT_EQ(Parsed(document("\"\xe5\x86\x99\\udcff\""), "name"), Hex("\xe5\x86\x99\xff") + "\n");
+    const std::vector<std::string> refused = {
+        "NaN", "Infinity", "-Infinity", "\"a\", \"name\": \"b\"", "\"tab\there\"", "\"\xff\"",
+    };
+    for (const std::string& name : refused) {
+        const SResult result = ReadJson(document(name), "name");
+        EXPECT_EQ(result.code, 1) << name << ": " << result.output;
+    }
+}
+
+// PYTHONOPTIMIZE drops the asserts of a script that heeds it.
+TEST_F(Json, ReaderChecksTheVersionWhateverTheEnvironment) {
+    setenv("PYTHONOPTIMIZE", "1", 1);
+    const SResult result = ReadJson("{\"version\": 2, \"entries\": []}\n", "name");
+    unsetenv("PYTHONOPTIMIZE");
+    EXPECT_EQ(result.code, 1) << result.output;
+}
+
 }  // namespace
